When a server refuses the WebSocket upgrade, for example with a 403 and an explanation in the body, the relabeler still treats what follows the response's blank line as frames. It can overwrite body bytes that look like a text frame's opcode, and queue kinds for messages that do not exist. Whoever reads the refusal then sees altered text. When the status line gives a code other than 101, the bytes after the blank line should pass unchanged and queue nothing, however the reads split the response. Upgraded connections must be relabeled as they are today.

The `Phase::response` case in `received` compares each byte with `kResponseEnd`, and once all four bytes match it sets `phase_` to `Phase::header`. Nothing in that case looks at what the response says. The comment above it states the assumption: the response of a successful handshake has no body, so frames follow the blank line. That is true of a 101, but an HTTP server that declines the upgrade usually sends a body, and this code takes that body for frames.

The misreading does damage because the class rewrites bytes in place. A data frame that starts a text message gets the binary opcode, and its kind is queued. Body text contains bytes that pass for such a frame: any byte whose low four bits equal `kTextOpcode` will do if it falls where a header is expected. Beast reads the buffer after this class has been through it, so a caller that wants to report the reason for the refusal probably gets the altered body.

Take a response that starts `HTTP/1.1 403 Forbidden` and has the body `Access denied`. Today the blank line leads to `Phase::header`, and the first body byte, `A` or 0x41, goes to `header_byte` by reference. Its low four bits are 0x1, so it is relabeled to 0x42 and the body becomes `Bccess denied`, with one text message queued that the server never sent. With the status code known to be 403, the body stays `Access denied` and the queue stays empty, so `take_message_was_text` returns false.

What decides the matter is the status code, and it has a fixed place. A status line begins like `HTTP/1.1 101`, so the code is at offsets 9 to 11 of the response. I do not need an HTTP parser for that, only a count of the first 12 bytes and a small decimal accumulator. The small function `status_byte` does this, and the response case calls it for each byte before the existing comparison with `kResponseEnd`, which keeps working as it does now.

Reads can split the response anywhere, so the count and the code have to survive between calls to `received`. Looking for the code in the current buffer would be simpler, but it would fail when one read ends after `HTTP/1.1 4` and the next starts with `03 Forbidden`. The class already has two members that mean nothing until the first frame: `header_have_` and `extended_length_`. I use them for the status line and set both to 0 when the blank line is complete, so that the first frame header starts from a clean state. A comment has to say this, because the names alone would mislead.

After a refusal, the rest of the stream must be left alone. The payload phase already does nearly that, since it moves past bytes without looking at them. I therefore enter `Phase::payload` with `payload_left_` set to `kRestOfStream`, the largest 64-bit value, and the payload case returns at once when it finds that value. Without the early return the count would go down with each read. That would work in practice, but the value would no longer state what it means. I prefer this to parsing `Content-Length` or chunked encoding, because no frames come after a refused handshake, so the end of the body does not matter here.

A frame header could in principle declare a length equal to `kRestOfStream`. Such a 64-bit length has its top bit set, which the WebSocket protocol forbids, and Beast ends the connection on a bad length. Stopping there loses nothing, because a payload of that size could not be skipped to its end anyway.

I also have to decide what to do with a response whose status line cannot be read. `status_byte` sets the code to 0 and stops counting when it meets a byte that is not a digit where the code should be. A response that ends before offset 9 leaves the code at 0 too. `refuses_upgrade` does not take 0 for a refusal, so such a response still leads to `Phase::header`, as it does today. Beast judges the response for itself, and I want this class to depart from its present course only when the server has plainly given another code.

For a successful handshake the outcome is the same as before. With `HTTP/1.1 101 Switching Protocols` the accumulator goes through 1 and 10 to 101, and the blank line then leads to `Phase::header` with `header_have_` at 0. The added cost is one short call per response byte, once per connection. A frame payload costs one more comparison each time the payload case is entered.

Tests should feed the 403 example in one piece and then cut at every position, and expect each byte of it to come back unchanged and `take_message_was_text` to return false. A second body should contain a blank line of its own followed by a byte such as 0x81, to show that nothing after the first blank line starts the frames. A 101 response cut inside the status code and followed by a text frame should still give a relabeled frame and one queued text kind. That last case also fails if the two borrowed members are not reset.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace moverdeck::feed {
 
 namespace {
 
 constexpr unsigned char kResponseEnd[4] = {'\r', '\n', '\r', '\n'};
+// A status line begins like "HTTP/1.1 101": where its three-digit code starts and ends.
+constexpr std::uint8_t kStatusBegin = 9;
+constexpr std::uint8_t kStatusEnd = 12;
+constexpr std::uint64_t kSwitchingProtocols = 101;
 constexpr unsigned kOpcodeMask = 0x0f;
 constexpr unsigned kTextOpcode = 0x1;
 constexpr unsigned kBinaryOpcode = 0x2;
@@ -15,6 +21,28 @@
 constexpr unsigned kLengthMask = 0x7f;
 constexpr unsigned kLength16 = 126;
 constexpr unsigned kLength64 = 127;
+// As the payload left: no frames follow, whatever else arrives passes as it is. No valid frame
+// is this long, as the top bit of a 64-bit length must be clear.
+constexpr std::uint64_t kRestOfStream = std::numeric_limits<std::uint64_t>::max();
+
+// Follows the status line of the response: `have` counts its bytes up to the end of the code,
+// and `status` becomes the code, or 0 if there are no three digits in its place.
+void status_byte(unsigned char byte, std::uint8_t& have, std::uint64_t& status) {
+    if (have == kStatusEnd) return;
+    const std::uint8_t at = have++;
+    if (at < kStatusBegin) return;
+    if (byte < '0' || byte > '9') {
+        status = 0;
+        have = kStatusEnd;
+        return;
+    }
+    status = status * 10 + static_cast<std::uint64_t>(byte - '0');
+}
+
+// A status that could not be read is no refusal: Beast judges such a response itself.
+bool refuses_upgrade(std::uint64_t status) {
+    return status != 0 && status != kSwitchingProtocols;
+}
 
 }  // namespace
 
@@ -24,9 +52,21 @@
         switch (phase_) {
         case Phase::response: {
             // The response of a successful handshake has no body: its frames follow the blank line.
+            // A refusal may have one, which must reach Beast as the server sent it.
             const unsigned char byte = *data++;
+            // No frame header is being read yet, so its members hold the status line's progress.
+            status_byte(byte, header_have_, extended_length_);
             if (byte == kResponseEnd[response_end_matched_]) {
-                if (++response_end_matched_ == sizeof kResponseEnd) phase_ = Phase::header;
+                if (++response_end_matched_ == sizeof kResponseEnd) {
+                    if (refuses_upgrade(extended_length_)) {
+                        payload_left_ = kRestOfStream;
+                        phase_ = Phase::payload;
+                    } else {
+                        phase_ = Phase::header;
+                    }
+                    header_have_ = 0;
+                    extended_length_ = 0;
+                }
             } else {
                 response_end_matched_ = byte == '\r' ? 1 : 0;
             }
@@ -36,6 +76,7 @@
             header_byte(*data++);
             break;
         case Phase::payload: {
+            if (payload_left_ == kRestOfStream) return;
             const auto skipped = static_cast<std::size_t>(
                 std::min<std::uint64_t>(payload_left_, static_cast<std::uint64_t>(end - data)));
             data += skipped;
